The layout check compares each label and button with the live banner ads. If a banner's rectangle is empty or off the screen, that comparison finds nothing and passes without having tested anything. Such a banner should fail the check itself. When a label or button lies under a banner or leaves the safe area, the failure should also give the rectangles in pixels, because names alone do not show how far off the layout is.

checkScreen turns each live banner into a ScreenRect from sdk::bannerRect and then expects that no visible label or button overlaps it. The rectangle itself goes into bannerRects unexamined. If it had no size, or lay beyond an edge, the overlap expectation would hold for everything inside the screen, and the check would pass because there was no banner to collide with. The second weakness is in the messages. They name the object and the banner, or say that the object leaves the screen or the safe area, but they give no coordinates, so a reader cannot tell a two-pixel slip from a label in the wrong corner.

I expect the banner to be whole on the screen, right where its rectangle is built. This needs two conditions. contains(screen(), r) rejects a rectangle that sticks out over an edge, but a rectangle of zero size at a valid point satisfies it. onScreen(r) asks for a real shared area with the screen, so it rejects the empty one. Either condition alone would leave a way to pass without a usable banner. I use EXPECT_TRUE rather than an assertion, so the labels and buttons of the same screen are still checked after a bad banner.

Take a 1280x720 screen. A banner of 480x75 at x 400, y 645 ends exactly at the top edge, so it passes the new expectation. The same banner at y 720 lies just above the screen. Under the present lines, a label ending at the top edge does not overlap it and nothing fails. Under the new lines, the banner fails with "480x75 at 400,720". Now take a label of 200x40 at x 540, y 640 under the correctly placed banner. It fails today and still fails, but the message now holds "200x40 at 540,640" and "480x75 at 400,645", which shows that the label has to move down by 35 pixels.

For the text I add a small function that writes the size first and then the bottom left corner, which is the origin UI rectangles use here. I write the float values through a string stream instead of rounding them to whole pixels, because contains works with a tolerance of one pixel and rounding could hide a fault close to that limit. The safe area message also prints UIRect::safeFrame(), since the frame depends on the cut-out's inset and differs between the shapes under test. These strings are built only when an expectation fails, so passing runs do no extra formatting.

The new expectation should hold for the game as it stands. sdk::bannerRect is documented to give a banner's place on a screen of the given size, and no banner is wider than that screen. The one-pixel tolerance in contains absorbs float error for a banner flush with an edge. The conditions on labels and buttons keep their present form, and only their messages grow.

@@ -4,6 +4,7 @@
 // no two buttons fighting for the same taps, nothing under a live banner ad.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
 bool contains(const ScreenRect& outer, const ScreenRect& r) {
     return r.x >= outer.x - 1.f && r.y >= outer.y - 1.f && r.x + r.w <= outer.x + outer.w + 1.f &&
            r.y + r.h <= outer.y + outer.h + 1.f;
+}
+
+// A rectangle as the failures print it: its size, then its bottom left corner,
+// in pixels (not rounded: the checks allow a single pixel).
+std::string rectText(const ScreenRect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    return out.str();
 }
 
 // A phone's (or tablet's) screen, in pixels, and the cut-out's inset at each end.
@@ -120,15 +129,23 @@
         for (const sdk::BannerInfo& b : live) {
             const sdk::BannerRect at = sdk::bannerRect(b, app().screenWidth, app().screenHeight);
             bannerRects.push_back({at.x, at.y, at.w, at.h});
+            // Nothing is ever under a banner that is empty or off the screen: the
+            // overlap check below would pass for want of it.
+            const ScreenRect& r = bannerRects.back();
+            EXPECT_TRUE(onScreen(r) && contains(screen(), r))
+                << where << ": the " << b.name << " banner (" << rectText(r) << ") is not whole on the screen ("
+                << rectText(screen()) << ")";
         }
         for (const auto* list : {&texts, &buttons})
             for (const UiDrawItem* it : *list) {
                 for (std::size_t b = 0; b < bannerRects.size(); ++b)
                     EXPECT_FALSE(overlap(it->screen, bannerRects[b]))
-                        << where << ": " << it->object->name() << " under the " << live[b].name << " banner";
+                        << where << ": " << it->object->name() << " (" << rectText(it->screen) << ") under the "
+                        << live[b].name << " banner (" << rectText(bannerRects[b]) << ")";
                 if (!inScrolledStrip(it->object)) {
                     EXPECT_TRUE(inside(it->screen))
-                        << where << ": " << it->object->name() << " leaves the screen or the safe area";
+                        << where << ": " << it->object->name() << " (" << rectText(it->screen)
+                        << ") leaves the screen or the safe area (" << rectText(UIRect::safeFrame()) << ")";
                 }
             }
         // A scrolled strip shows through its viewport: that stays clear of the cut-out.
